The two unlock panels share one layout, but the transform panel is finished by undoing parts of it. Its video button is first captioned "+40% VIDEO" and then rewritten to "+20% VIDEO" through a lookup by child name that is not checked for null, and the evolve picture and rays are built active and then switched off. The shared position and size of the overlapping pictures, and of the reveal and collect buttons, are also repeated by hand. We want each panel's layout differences stated together and right from the start, and shared geometry written once. Both finished panels must stay exactly as they are.

Build takes a panel and a title, so the title is the one difference between the two layouts that it knows about. Everything else it creates fits the item panel. TransformUnlockPanel therefore receives a layout that is partly wrong for it and has to repair it before adding its component.

The first repair concerns the caption. Build always passes "+40% VIDEO" to ui::MakeButton. TransformUnlockPanel then finds the child called "Label" under the reveal button, fetches its eng::Text and writes "+20% VIDEO" into it. The right text was known before the button existed, so this detour exists because Build has no way to receive it.

The detour is also fragile. Build looks up the same child in order to move the caption beside the video icon, and there it tests the result before using it. TransformUnlockPanel dereferences the result of Find directly. Both rely on MakeButton naming its caption child "Label", yet they react differently if that name ever changes.

Suppose MakeButton named that child "Caption". With the present lines, UnlockPanel would still be built, with its caption merely left unmoved, while TransformUnlockPanel would dereference a null pointer. With the new lines, both panels are built and both captions stay unmoved. The remaining lookup only affects placement, so keeping it behind its existing test is reasonable.

The second repair concerns imgEvolveState and Rays. The transform packs carry no evolve sprite and the component is given neither object, so the function switches both off. That rule matters, because a third panel built on the same layout would need the same decision. At present its author would have to discover it by reading the body of the transform function.

I put the differences into a small struct, PanelLook, with a title, a reveal caption and a flag called evolves. Two constants, kItemLook and kTransformLook, hold the values next to each other, so comparing the panels means reading two short initialisers. Designated initialisers suit this, since the code already uses them for Parts. Build takes the struct in place of the title.

One alternative is to add two more parameters to Build. A call such as Build(panel, "NEW FORM", "+20% VIDEO", false) would work, but the final bool says nothing at the call site, and the two strings could be swapped without any complaint from the compiler. Another is to keep the repairs and add a null test to the second lookup. That would remove the crash but would still create the wrong caption first.

I also considered not creating the evolve picture and the rays for the transform panel at all. That would change its hierarchy: a search by name would stop finding them, and Parts would hold null pointers for that panel. The request is for the same finished panels, so I keep both objects and leave them inactive. Build does this right after creating the evolve picture, when both pointers are set.

For the item panel evolves is true, and Build then makes no SetActive call at all, so both objects stay active exactly as they do now. I prefer the conditional block to passing the flag into SetActive, because it leaves the item path untouched. The transform panel's two calls still run before its component is added, so that component meets the same state as today.

The geometry is the other half of the work. The locked, unlocked and evolve pictures each spell out the anchor {0.5f, 0.5f}, the position {0.0f, 110.0f} and the size {420.0f, 420.0f}. This equality is a requirement: the unlocked picture fills up over the locked one, so moving one alone would show a doubled dino. A helper, ItemPicture, now holds those values once, and the three calls pass just a name, the root and a sprite path.

As a check on the fill, an amount of 0.4 shows the lower 168 of 420 units both before and after, because 420 times 0.4 is 168 and the size does not change. The order constraint remains as well: the Filled type has to be set after the picture is created, since the Skin call in Art sets the type to Simple for a borderless sprite. I reword that comment to mention ItemPicture, which is now the call that must come first.

The reveal and collect buttons have the same relationship. Both sit at {0.0f, -360.0f} with a size of {440.0f, 130.0f}, and today a comment is what records that they match. MainButton takes over that geometry and the comment about the overlap, and leaves name, caption, colour and font size to its callers. The font sizes really do differ, 46 against 54, so they remain arguments. The next button has its own place and size and stays a direct MakeButton call.

Sibling order needs care because children are drawn in that order. I keep every object at its present point in Build, so nothing moves in front of or behind anything else. The public functions keep their signatures: the runner HUD still uses UnlockPanel as a template builder, and the transform HUD still passes its root to TransformUnlockPanel. The initial pictures also stay the item_2 sprites for both panels, since altering them would be a visible change of its own.

A test should build both panels and read the text of the "Label" child under btnUnlockReveal, expecting "+40% VIDEO" and "+20% VIDEO", with the caption's anchoredPosition at {34, 0} in both cases. It should confirm that imgEvolveState and Rays exist but are inactive in the transform panel. Comparing the RectTransforms of the three pictures, and of the two main buttons, would pin the alignment. One thing still to check is that MakeButton uses its caption purely as the label's text; that is probably so, and the two captions have the same length in any case.

@@ -1,9 +1,10 @@
 /*
- * Builds two unlock panels from one shared layout. Build creates the objects and returns pointers
- * to them in Parts, Wire copies the common ones into the panel's component, and each public
- * function then adds its own packs and differences. The component that runs the panel is added
- * after the layout exists, and its fields are filled before the panel is returned. Object names
- * matter where a caption is looked up again by its child name.
+ * Builds two unlock panels from one shared layout. A PanelLook states how the two layouts differ,
+ * Build creates the objects from it and returns pointers to them in Parts, Wire copies the common
+ * ones into the panel's component, and each public function then adds its own packs and any fields
+ * that Wire leaves out. The component that runs the panel is added after the layout exists, and
+ * its fields are filled before the panel is returned. Object names matter where Build looks a
+ * caption up by its child name to move it.
  */
 #include "game/content/unlock_panels.h"
 
@@ -38,9 +39,41 @@
   eng::Button* collect = nullptr;
 };
 
-// Lays out everything both panels share and leaves every part active. Differences between the
-// panels are applied by the callers afterwards.
-Parts Build(GameObject* panel, const char* title) {
+// How the two layouts differ. Build reads it while it creates the parts, so no caller has to find
+// a finished part again to change it.
+struct PanelLook {
+  const char* title;
+  // Stands on btnUnlockReveal and names the share that a video adds.
+  const char* revealCaption;
+  // Whether imgEvolveState and Rays stay active. Must be false for a panel whose component is not
+  // given the two objects, since the component could not switch them off itself.
+  bool evolves;
+};
+
+constexpr PanelLook kItemLook{
+    .title = "NEW DINO", .revealCaption = "+40% VIDEO", .evolves = true};
+// The transform packs carry no evolve sprite, and their component is given neither object.
+constexpr PanelLook kTransformLook{
+    .title = "NEW FORM", .revealCaption = "+20% VIDEO", .evolves = false};
+
+// One of the pictures that lie on top of each other. Their place and size are written once, here,
+// because the unlocked picture fills up over the locked one and the two have to line up.
+eng::Image* ItemPicture(const char* name, eng::Transform* root, const char* path) {
+  return ui::Art(name, root, path, {0.5f, 0.5f}, {0.0f, 110.0f}, {420.0f, 420.0f});
+}
+
+// The large button under the card. btnUnlockReveal and btnUnlockCollect share this place and size,
+// so the two overlap whenever both are active.
+eng::Button* MainButton(const char* name, eng::Transform* root, const char* caption, Color color,
+                        int fontSize) {
+  return ui::MakeButton(name, root, caption, {0.5f, 0.5f}, {0.0f, -360.0f}, {440.0f, 130.0f},
+                        color, fontSize);
+}
+
+// Lays out a whole panel as `look` describes it. Both panels get the same objects in the same
+// order; the evolve picture and the rays are left inactive when the look does not use them, and
+// every other part is left active.
+Parts Build(GameObject* panel, const PanelLook& look) {
   Parts p{.panel = panel};
   eng::RectTransform::Of(panel)->Stretch();
   // This image keeps the default raycastTarget, as FullImage does, so the shade catches taps that
@@ -50,25 +83,25 @@
   eng::Transform* root = panel->transform();
   ui::Art("Window", root, "UI/panels/light", {0.5f, 0.5f}, {0.0f, 90.0f}, {600.0f, 720.0f},
           ui::kPanelBorder);
-  eng::Text* head = ui::Label("Title", root, title, {0.5f, 0.5f}, {0.0f, 380.0f},
+  eng::Text* head = ui::Label("Title", root, look.title, {0.5f, 0.5f}, {0.0f, 380.0f},
                               {560.0f, 80.0f}, 50);
   head->color = kInk;
   head->outlineColor = Color::white();
   p.rays = ui::Art("Rays", root, "UI/unlock/rays", {0.5f, 0.5f}, {0.0f, 110.0f},
                    {560.0f, 560.0f})->gameObject();
-  p.locked = ui::Art("imgLocked", root, "UI/unlock/item_2_lock", {0.5f, 0.5f}, {0.0f, 110.0f},
-                     {420.0f, 420.0f});
-  p.unlocked = ui::Art("imgUnLocked", root, "UI/unlock/item_2", {0.5f, 0.5f}, {0.0f, 110.0f},
-                       {420.0f, 420.0f});
-  // Must follow Art, whose Skin call sets the type to Simple for a borderless sprite. The locked
-  // picture has the same place and size, so the fill lines up with it: an amount of 0.4 shows the
-  // bottom 168 of 420 units.
+  p.locked = ItemPicture("imgLocked", root, "UI/unlock/item_2_lock");
+  p.unlocked = ItemPicture("imgUnLocked", root, "UI/unlock/item_2");
+  // Must follow ItemPicture, because the Skin call in Art sets the type to Simple for a borderless
+  // sprite. An amount of 0.4 shows the bottom 168 of 420 units.
   p.unlocked->type = eng::Image::Type::Filled;
   p.unlocked->fillMethod = eng::Image::FillMethod::Vertical;
   p.unlocked->fillOrigin = eng::Image::OriginBottom;
   p.unlocked->SetFillAmount(0.0f);
-  p.evolve = ui::Art("imgEvolveState", root, "UI/unlock/item_2_evolve", {0.5f, 0.5f},
-                     {0.0f, 110.0f}, {420.0f, 420.0f});
+  p.evolve = ItemPicture("imgEvolveState", root, "UI/unlock/item_2_evolve");
+  if (!look.evolves) {
+    p.evolve->gameObject()->SetActive(false);
+    p.rays->SetActive(false);
+  }
   p.percent = ui::Label("txtUnlockPercentage", root, "0%", {0.5f, 0.5f}, {0.0f, -190.0f},
                         {400.0f, 100.0f}, 76);
   p.percent->color = Color::FromBytes(255, 214, 64);
@@ -76,11 +109,12 @@
   // Label caps its outline at 5, which is what size 76 would get, so the wider one is set
   // afterwards.
   p.percent->outlineWidth = 6.0f;
-  p.reveal = ui::MakeButton("btnUnlockReveal", root, "+40% VIDEO", {0.5f, 0.5f},
-                            {0.0f, -360.0f}, {440.0f, 130.0f}, Color::FromBytes(120, 200, 60), 46);
+  p.reveal = MainButton("btnUnlockReveal", root, look.revealCaption,
+                        Color::FromBytes(120, 200, 60), 46);
   ui::Art("VideoIcon", p.reveal->transform(), "UI/end/video", {0.0f, 0.5f}, {60.0f, 4.0f},
           {64.0f, 64.0f});
-  // The caption sits right of the video icon.
+  // The caption sits right of the video icon. The lookup depends on MakeButton naming its caption
+  // child "Label"; without a match the caption only stays where MakeButton put it.
   if (eng::Transform* label = p.reveal->transform()->Find("Label")) {
     // Moves the caption's rect without resizing it. The icon, centred 60 units in and 64 wide,
     // covers 28 to 92 from the left edge; the caption's centre goes from 220 to 254.
@@ -88,9 +122,7 @@
   }
   p.next = ui::MakeButton("btnUnlockNext", root, "NO THANKS", {0.5f, 0.5f}, {0.0f, -500.0f},
                           {320.0f, 100.0f}, Color::FromBytes(150, 150, 160), 38);
-  // Has the same place and size as btnUnlockReveal, so the two overlap whenever both are active.
-  p.collect = ui::MakeButton("btnUnlockCollect", root, "COLLECT", {0.5f, 0.5f},
-                             {0.0f, -360.0f}, {440.0f, 130.0f}, Color::FromBytes(250, 160, 40), 54);
+  p.collect = MainButton("btnUnlockCollect", root, "COLLECT", Color::FromBytes(250, 160, 40), 54);
   return p;
 }
 
@@ -111,7 +143,7 @@
 // Created without a parent and left active, unlike the transform panel.
 GameObject* UnlockPanel() {
   GameObject* panel = GameObject::Create("PanelGameEndItemUnlock");
-  Parts p = Build(panel, "NEW DINO");
+  Parts p = Build(panel, kItemLook);
   auto* c = panel->AddComponent<unlock::UnlockItemWithPercentage>();
   Wire(c, p);
   c->imgEvolveState = p.evolve;
@@ -130,15 +162,7 @@
 
 GameObject* TransformUnlockPanel(eng::Transform* parent) {
   GameObject* panel = GameObject::Create("UnlockPanel", parent);
-  Parts p = Build(panel, "NEW FORM");
-  // Replaces the caption Build gave the button. The lookup depends on MakeButton naming its
-  // caption child "Label".
-  p.reveal->transform()->Find("Label")->gameObject()->GetComponent<eng::Text>()->text =
-      "+20% VIDEO";
-  // These packs carry no evolve sprite and the component is given neither object, so both are
-  // switched off here.
-  p.evolve->gameObject()->SetActive(false);
-  p.rays->SetActive(false);
+  Parts p = Build(panel, kTransformLook);
   auto* c = panel->AddComponent<unlock::DTUnlockItemWithPercentage>();
   Wire(c, p);
   for (int n = 1; n <= 4; ++n) {
